The guide example test can take a broken-off step for a success. If `sign-setup` crashes after printing `valid`, the verify step still passes. A tool that does not start or runs out of time fails without any reason given. A setup file written only in part goes unnoticed, and the check that the served folder listing hides the key also passes on an empty page. Make these steps fail where they break and say why, including when keygen prints no key or the download ends without terminating the viewer. Cover the tool-running cases with a test.

`SignSetup` starts the tool, waits up to 60000 ms and then returns `exitCode()` together with both output streams. It never asks `exitStatus()`. `waitForFinished` returns true for a process that was killed by a signal just as it does for one that ended by itself, so a crash goes down the same path as a normal end. Qt documents `exitCode()` as meaningful only after a `NormalExit`, so the number stored in `ExitCode` after a crash is not something a test should compare.

The verify step is where this does real harm. It looks at `Out` alone and compares it with "valid\n". Suppose the tool prints that line and then dies during cleanup. Under the present lines `waitForFinished` returns true, `Out` is "valid\n", and the expectation passes although the tool crashed. Under the new lines the same run gives `ExitCode` -1, an empty `Out` and an `Err` that starts with the program path and Qt's error string, so the expectation fails and prints that reason.

The other branch has the opposite weakness. When the tool is missing or exceeds the wait, `SignSetup` returns a default `TRun`. The code is then -1, which fails the keygen and sign assertions correctly, but `Err` is empty, and `Err` is exactly what those assertions print. For a missing binary the reader sees -1 against 0 and nothing else. With the new lines `Err` holds the path and `errorString()`, which distinguishes a failed start from a time-out.

I could add a flag to `TRun` that says whether the tool ended normally, but then each caller would have to remember to check it, and forgetting a check is how the verify step got into this state. Leaving `Out` empty after a crash makes a comparison of the output fail by itself, and -1 already is the value for a run without a result. Real exit codes on this platform are not negative, so -1 cannot be confused with one. What a crashed tool wrote to standard error is still useful, so I append it after the reason.

To test this behaviour I need a program that crashes on demand, and `sign-setup` is not one. I therefore move the process handling into `RunTool`, which takes the program as a parameter, and keep `SignSetup` as a one-line wrapper with the same signature. The calls in the worked example keep their form. Each call still gets the 60000 ms limit.

The new test uses `/bin/sh` for two of its three cases. A shell that echoes `valid`, writes `half` to standard error and then kills itself must give -1, an empty `Out` and an `Err` ending in "half\n". A shell that writes `why` and exits with 3 must give exactly 3 and "why\n", which pins down that an ordinary failure passes through unchanged. The third case is a path in a fresh temporary folder where no program exists. It must give -1 and an `Err` that contains the name of the missing program. I leave the time-out without a case, because it would need a full minute or a limit that can be set from outside.

The same kind of blind spot exists where the setup file is created. `file.write(deb)` discards its result, and `QFile` buffers, so a full disk could leave a truncated file. The signing step would then sign whatever is there, and the mismatch would appear only at the end, when the downloaded bytes are compared with `deb`. I assert that `write` returns `deb.size()` and that `flush()` succeeds. The flush matters because the write alone may only reach the buffer, and the `QFile` destructor closes the file without reporting an error to anyone.

The key from keygen needs a small guard too. `publicKey` is the trimmed output, and an exit code of 0 does not prove that anything was printed. An empty key would travel into the verify call and into `QUILOVIEWER_UPDATE_KEY`, and the test would fail far from the cause. Asserting that it is not empty stops the test at the right step. I do not assert a length or an alphabet, since the later steps show whether the key works.

The listing check is purely negative: the page fetched from the server must not contain `release.key`. An empty page satisfies that, and so does a page for another folder. The comment above it claims that the listing names the three files, but only the folder on disk is compared with those names. I keep that comparison, put the names in `published`, and require each of them in the fetched page before the negative check. This also shows that the notes written through `AddFile` are really served.

One detail there needs care. The setup name is a prefix of the signature's name, so a plain `contains` for the setup file would be satisfied by the signature entry alone. I search for the name in double quotes, which is how Python's `http.server` writes the link target. The three names consist of letters, digits, dots and underscores, so neither URL quoting nor HTML escaping changes them. The closing quote then separates the `.deb` entry from the `.deb.sig` entry.

At the end of the example, `EXPECT_TRUE(terminated)` reports only that a bool was false. The dialogs are scripted, and `TScriptedDialogs` records every message shown in `Messages`, so any explanation the update form shows through them is already at hand. I attach those messages to the failure text. I do not assert that the list is empty, because these lines do not say that a successful run shows no message.

I also do not add an expectation about the exit code of verify. It is probably 0 for a valid signature, but the example relies only on the printed word, and the tool's behaviour would have to be checked first. Every check that exists today stays as strict as it is. The additions turn silent or misplaced failures into failures at the step that caused them, and a healthy run should pass as before.

@@ -19,25 +19,54 @@
 
 struct TRun
 {
-    int ExitCode = -1;
+    int ExitCode = -1; // -1: the tool did not come to a normal end, and Err says why
     QString Out;
     QString Err;
 };
 
+// Runs Program and waits for its end. One that does not start, outlasts the wait or crashes gives
+// exit code -1 and no output, so that nothing it printed before can pass for a result.
+TRun RunTool(const QString& Program, const QStringList& Args)
+{
+    QProcess tool;
+    tool.start(Program, Args);
+    if (!tool.waitForFinished(60000))
+        return {-1, {}, Program + ": " + tool.errorString() + '\n'};
+    const QString err = QString::fromUtf8(tool.readAllStandardError());
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return {-1, {}, Program + ": " + tool.errorString() + '\n' + err};
+    return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()), err};
+}
+
 TRun SignSetup(const QStringList& Args)
 {
-    QProcess tool;
-    tool.start(QStringLiteral(QV_BIN_DIR "/sign-setup"), Args);
-    if (!tool.waitForFinished(60000))
-        return {};
-    return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
-        QString::fromUtf8(tool.readAllStandardError())};
+    return RunTool(QStringLiteral(QV_BIN_DIR "/sign-setup"), Args);
 }
 
 QByteArray ReadFile(const QString& Path)
 {
     QFile file(Path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The steps below rest on RunTool: a tool that breaks off is no success, whatever it printed first,
+// and its reason is told; a tool that ends by itself keeps its exit code and its words.
+TEST(GuideExample, AToolThatBreaksOffIsNotTakenForASuccess)
+{
+    const TRun crashed = RunTool("/bin/sh", {"-c", "echo valid; echo half >&2; kill -KILL $$"});
+    EXPECT_EQ(crashed.ExitCode, -1);
+    EXPECT_TRUE(crashed.Out.isEmpty()) << crashed.Out.toStdString();
+    EXPECT_TRUE(crashed.Err.endsWith("half\n")) << crashed.Err.toStdString();
+
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const TRun missing = RunTool(folder.filePath("no-such-tool"), {});
+    EXPECT_EQ(missing.ExitCode, -1);
+    EXPECT_TRUE(missing.Err.contains("no-such-tool")) << missing.Err.toStdString();
+
+    const TRun refused = RunTool("/bin/sh", {"-c", "echo why >&2; exit 3"});
+    EXPECT_EQ(refused.ExitCode, 3);
+    EXPECT_EQ(refused.Err, "why\n");
 }
 
 // The worked example of the releaser's guide, step by step: a key in a folder of its own, the .deb
@@ -60,13 +89,15 @@
     const TRun keygen = SignSetup({"keygen", keys + "/release.key"});
     ASSERT_EQ(keygen.ExitCode, 0) << keygen.Err.toStdString();
     const QString publicKey = keygen.Out.trimmed();
+    ASSERT_FALSE(publicKey.isEmpty()) << "keygen printed no public key";
     // cp build/package/quiloviewer_1.0.1_amd64.deb upload/quiloviewer/win/64/QuiloViewer_Setup.1.0.1.deb
     const QByteArray deb = "!<arch>\ndebian-binary   " + QByteArray(120000, 'd');
     const QString setup = folder + "/QuiloViewer_Setup.1.0.1.deb";
     {
         QFile file(setup);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(deb);
+        ASSERT_EQ(file.write(deb), deb.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     // printf 'Fixes the legend.\n' > upload/quiloviewer/win/64/QuiloViewer_Notes.txt
     server.AddFile("quiloviewer/win/64/QuiloViewer_Notes.txt", "Fixes the legend.\n");
@@ -74,13 +105,18 @@
     const TRun sign = SignSetup({"sign", keys + "/release.key", setup});
     ASSERT_EQ(sign.ExitCode, 0) << sign.Err.toStdString();
     // sign-setup verify PUBLIC upload/quiloviewer/win/64/QuiloViewer_Setup.1.0.1.deb
-    EXPECT_EQ(SignSetup({"verify", publicKey, setup}).Out, "valid\n");
-    // Nothing secret is published: the listing names the three files only.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
-        (QStringList {
-            "QuiloViewer_Notes.txt", "QuiloViewer_Setup.1.0.1.deb", "QuiloViewer_Setup.1.0.1.deb.sig"}));
+    const TRun verify = SignSetup({"verify", publicKey, setup});
+    EXPECT_EQ(verify.Out, "valid\n") << verify.Err.toStdString();
+    // Nothing secret is published: the folder holds the three files only, and the listing names them.
+    const QStringList published {
+        "QuiloViewer_Notes.txt", "QuiloViewer_Setup.1.0.1.deb", "QuiloViewer_Setup.1.0.1.deb.sig"};
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), published);
     THttpClient http;
-    EXPECT_FALSE(http.Get(server.BaseURL() + "/quiloviewer/win/64/", 1 << 20).contains("release.key"));
+    const QString listing = http.Get(server.BaseURL() + "/quiloviewer/win/64/", 1 << 20);
+    // In the quotes of its link, as the setup's name also begins the signature's.
+    for (const QString& name : published)
+        EXPECT_TRUE(listing.contains('"' + name + '"')) << name.toStdString();
+    EXPECT_FALSE(listing.contains("release.key"));
 
     // QUILOVIEWER_UPDATE_URL=http://127.0.0.1:PORT QUILOVIEWER_UPDATE_KEY=PUBLIC quiloviewer --check-update
     const TEnvironmentScope url("QUILOVIEWER_UPDATE_URL", server.BaseURL().toUtf8());
@@ -108,7 +144,8 @@
     form.OnTerminate = [&] { terminated = true; };
     form.YesBtnClick();
     SetShellOpenHandler(previous);
-    EXPECT_TRUE(terminated);
+    // What the form told the user is the reason when it did not get that far.
+    EXPECT_TRUE(terminated) << dialogs.Messages.join('\n').toStdString();
     EXPECT_TRUE(opened == QList<QByteArray> {deb});
     EXPECT_TRUE(ReadFile(home.filePath("setup/QuiloViewer_Setup.1.0.1.deb")) == deb);
 }
